BuildLines ignores basis, so line bands always lie in the XY plane and can appear edge-on or vanish for a turned camera. When basis is set, bands should face along its right and up vectors, ending at A and B whatever their width. Results without a basis must not change.

BuildLines takes dx and dy straight from the x and y of the two points, and it offsets the corners by ay and ax in x and y only. It never reads basis, although the header describes a null basis as the case that gives quads in the XY plane, so a caller who sets one would expect it to count. With a turned camera the band is then seen at an angle or edge-on, and a segment running along z has length 0 and collapses to nothing.

Two examples show this, both with width 2 and B = (0, 0, 0). With right (1, 0, 0), up (0, 0, 1) and A = (4, 0, 0), the corners at A are (4, 1, 0) and (4, -1, 0) today, which is edge-on for that camera; measured on the basis they become (4, 0, 1) and (4, 0, -1). With right (0, 0, -1), up (0, 1, 0) and A = (0, 0, 4), k is 0 today and both corners at A coincide with A. On the basis, dx is -4 and k is 0.25, so the corners at A become (0, -1, 4) and (0, 1, 4).

I take dx and dy as dot products of A - B with the right and up vectors, which leaves the length, k and quarter-turn arithmetic as it is. The resulting offset is then laid back along the same two vectors and added to the full 3D end points, so each end keeps its own depth. Rotating finished XY corners instead would not work, because a segment along z has already lost its direction by then. With a basis I keep the ends at A and B even when k exceeds 0.5: a segment turning towards the viewer gets short in the camera plane, and its band should stay tied to its points. This means that an XY-aligned basis matches the null case only while k is at most 0.5.

A segment pointing straight along the view still has no direction and gives a zero band, so the comment on that case must speak of the plane in use rather than XY. Callers that already set basis before BuildLines will get different corners, which is the purpose. Tests should pin down both examples, the view-aligned segment, a band wider than its segment, and unchanged output with a null basis.

@@ -91,10 +91,12 @@
         const Vector3D& a = positions[2 * i];
         const Vector3D& b = positions[2 * i + 1];
         const float w = sizes ? sizes[i] : defaultSize;
-        const float dx = a.x - b.x;
-        const float dy = a.y - b.y;
+        // The segment measured along the right and up vectors; without a basis those are x and y.
+        const Vector3D d = Vector3D::Subtract(a, b);
+        const float dx = basis ? d.x * basis[0] + d.y * basis[1] + d.z * basis[2] : d.x;
+        const float dy = basis ? d.x * basis[4] + d.y * basis[5] + d.z * basis[6] : d.y;
         const float length = std::sqrt(dx * dx + dy * dy);
-        // A segment without length in the XY plane has no direction: a zero
+        // A segment without length in that plane has no direction: a zero
         // band rather than infinities.
         const float k = length > 0.0f ? w / (2.0f * length) : 0.0f;
         // (-ay, ax) is the segment turned a quarter and scaled to half the width. For A = (4, 0),
@@ -102,6 +104,17 @@
         const float ax = k * dx;
         const float ay = k * dy;
         Vector3D* out = outPositions + 4 * i;
+        if (basis != nullptr) {
+            // The same quarter turn laid along the basis. The ends stay at A and B however wide
+            // the band is.
+            const Vector3D side{ax * basis[4] - ay * basis[0], ax * basis[5] - ay * basis[1],
+                                ax * basis[6] - ay * basis[2]};
+            out[0] = Vector3D::Add(a, side);
+            out[1] = Vector3D::Subtract(a, side);
+            out[2] = Vector3D::Add(b, side);
+            out[3] = Vector3D::Subtract(b, side);
+            continue;
+        }
         // k is w / (2 * length), so this holds while the band is no wider than the segment is
         // long, and for the zero-length case.
         if (k <= 0.5f) {
